The state hash tests reduce each run to a single value taken at the end. Replays depend on the hash holding up over a longer run, but no test compares two runs after every frame, and the counter in the test scene never changes by itself. Please cover runs of several frames. Two equal runs, with state that moves during the frames, should agree after each frame. Taking the hash along the way should not disturb the run. A temporary difference should show in exactly the frames where it exists. The existing checks should stay as they are.

HashAfter builds a scene in a new world, applies an optional change, runs one frame and returns one hash. That answers whether some part of the state counts at all. It does not answer the question a replay asks, which is whether two runs still agree after frame one, frame two and so on. World::StateHash is documented as what a replay must reproduce, and the frame count is part of it, so a sequence of hashes is the natural thing to compare.

The second gap is in Counter. Its count starts at 7, and HashState adds that number to the hash, but the class has no update hook, so the number only moves when a test writes to it from outside. A longer run of the present scene would therefore differ from frame to frame in little besides the frame count. To make a longer run worth checking, some component state has to move as a result of the frame loop itself.

I give Counter a perFrame amount that Update adds to count, and have Phases return UpdatePhase::Frame, because a component's default is to take part in no phase. The amount defaults to zero. A plain run then still hashes a count of 7, and HashState stays as it is, so the kept constant should not move. I prefer this to a second component class, because another component in the scene would mean either a change to the common scene or a second scene to maintain.

For the sequence I add a helper, HashPerFrame, next to HashAfter. It builds the same scene, calls a callback with the world and the index of the frame about to run, steps, and stores the hash. The alternative is to give HashAfter a frame count, but it would still return only the last value, and a last value cannot tell which frame two runs part in. Calling HashAfter once per run length would give the sequence, but each value would come from a fresh world, so it would never show what happens when one world is hashed repeatedly. HashAfter keeps its signature and its callers.

The first new test sets perFrame to 1 before frame 0 and runs five frames twice. Count goes from 7 to 8 after the first frame and to 12 after the fifth, and the two sequences must be equal in every element. Equality alone would also hold if Update never ran, so the test also requires the last hash to differ from that of a five-frame run whose count is still 7. Without that check the test could pass while the counter stands still.

The same test compares the last element with a run that is hashed only once. There the change passed to HashAfter turns the counter on and steps four times, and HashAfter runs the fifth frame itself. Both worlds end with five frames and a count of 12, so the hashes must match. If taking the hash had an effect on the world, the run hashed five times would drift from the run hashed once. StateHash is a const member function, which makes that unlikely, but constness does not rule it out for state held behind pointers.

The second test covers a difference that comes and goes. Over six frames the callback writes 8 in frames 2 and 3 and 7 in the others, and the result is compared with a plain run. Frames 0 and 1 must agree, frames 2 and 3 must differ, and frames 4 and 5 must agree again. That last pair matters most, because it pins the hash to the current state and not to the history of the run. A single final hash would compare equal here and hide the two differing frames entirely.

I compare the inequality of the hashes with the expected answer for each frame, and print the frame index on failure, since that index is what someone chasing a divergence needs first. I add no new fixed constants: the existing one already guards the definition of the hash, and further ones would only have to be updated together with it. The comment at the top of the file also needs a sentence, because it describes HashAfter as the way these tests obtain their values.

@@ -3,7 +3,8 @@
  * relevant part of the state differs. HashAfter builds a small scene in a new world, applies an
  * optional change, runs one frame and returns the hash. Comparing a changed run with a plain one
  * isolates the effect of that change. Destroyed objects must leave no trace, while names,
- * transforms, component state, frame count and creation order must show.
+ * transforms, component state, frame count and creation order must show. HashPerFrame takes the
+ * hash after every frame of a longer run instead, which tells in which frames two runs differ.
  */
 #include "engine/core/StateHasher.h"
 #include "engine/scene/World.h"
@@ -23,6 +24,11 @@
 class Counter final : public Component {
  public:
   std::uint32_t count = 7;
+  // Added to `count` in every frame. The default of zero keeps the counter still, so the state
+  // moves by itself only in a run that asks for it.
+  std::uint32_t perFrame = 0;
+  UpdatePhase Phases() const override { return UpdatePhase::Frame; }
+  void Update() override { count += perFrame; }
   // A component contributes what it adds here; the tests rely on this to make a change of `count`
   // visible.
   void HashState(StateHasher& hasher) const override { hasher.AddU32(count); }
@@ -51,6 +57,22 @@
   change(world);
   world.Step(0.02f);
   return world.StateHash();
+}
+
+// The hashes after each of `frames` frames of one world. `beforeFrame` gets the world and the index
+// of the frame about to run, so a test can change a run that is already under way.
+std::vector<std::uint64_t> HashPerFrame(
+    std::size_t frames,
+    const std::function<void(World&, std::size_t)>& beforeFrame = [](World&, std::size_t) {}) {
+  World world;
+  BuildScene(world);
+  std::vector<std::uint64_t> hashes;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    beforeFrame(world, frame);
+    world.Step(0.02f);
+    hashes.push_back(world.StateHash());
+  }
+  return hashes;
 }
 
 TEST(StateHash, SameRunSameHashAndAKeptConstant) {
@@ -114,4 +136,32 @@
   EXPECT_NE(twoObjects("A", "B"), twoObjects("B", "A"));
 }
 
+TEST(StateHash, EqualRunsAgreeAfterEveryFrame) {
+  const auto counting = [](World& world, std::size_t frame) {
+    if (frame == 0) world.Find("Root")->GetComponent<Counter>()->perFrame = 1;
+  };
+  const std::vector<std::uint64_t> hashes = HashPerFrame(5, counting);
+  EXPECT_EQ(HashPerFrame(5, counting), hashes);
+  // Shows that the counter did move; the runs above would also agree if it stood still.
+  EXPECT_NE(HashPerFrame(5).back(), hashes.back());
+  // The same five frames hashed only at the end: taking the hash must not disturb the run.
+  const std::uint64_t hashedOnce = HashAfter([&](World& world) {
+    counting(world, 0);
+    for (int i = 0; i < 4; ++i) world.Step(0.02f);
+  });
+  EXPECT_EQ(hashedOnce, hashes.back());
+}
+
+TEST(StateHash, ATemporaryDifferenceShowsInItsFramesOnly) {
+  const auto differs = [](std::size_t frame) { return frame == 2 || frame == 3; };
+  const std::vector<std::uint64_t> plain = HashPerFrame(6);
+  const std::vector<std::uint64_t> changed = HashPerFrame(6, [&](World& world, std::size_t frame) {
+    world.Find("Root")->GetComponent<Counter>()->count = differs(frame) ? 8u : 7u;
+  });
+  // Once the value is put back the hashes agree again: they tell the state, not its history.
+  for (std::size_t frame = 0; frame < plain.size(); ++frame) {
+    EXPECT_EQ(changed[frame] != plain[frame], differs(frame)) << "frame " << frame;
+  }
+}
+
 }  // namespace
